The tests for the analysis call barely cover what happens to the entry trees a window already holds. A reset is checked for Ext only, with just the Xfs tree standing for the others, and a refused partition is not checked for leaving existing results alone. For carved results, no test analyses the same partition twice, and the size of a file that runs to the end of the partition appears in no expected total. Please cover these cases, since a wrong reset loses or duplicates a user's results without any error.

AnalysisContext holds the trees of four file-system kinds side by side, and the operator can analyse one partition after another in the same window. The comment on ResetAnalysis states the rule: the containers of one kind and the visited blocks are cleared, and the trees of other kinds stay. The present reset test puts one entry in xfsTree, one in extTree and one block in visitedBlocks, analyses an Ext2 partition, and looks at those three containers. That is one kind being reset and one other kind being kept.

This leaves real mistakes undetected. If the reset for Ext also cleared reiserTree or carvedTree, the test would still pass, because neither tree holds anything in it. If the reset for Reiser or Xfs forgot its own tree, the test would not show that either, as it never resets those kinds. Both faults are silent at run time: the first drops results the user still wants, and the second mixes entries of an earlier analysis into the new one.

I want the full table: four kinds to reset, and four trees to look at after each reset. Running AnalysePartition for every kind on the all-zero image is the obvious way, but it would tie the test to what each engine does with such an image, including whether it adds entries of its own. ResetAnalysis is declared in the same header and can be called directly, so the table can rest on the documented rule alone. The existing Ext2 case remains the proof that AnalysePartition really performs the reset.

Two small helpers keep this readable. PlantEntries puts one entry in each of the four trees and one offset in visitedBlocks. TreeSizes returns the four sizes in a fixed order: Ext, Reiser, Xfs, carved. After a reset of FsKind::Reiser, for instance, the expected sizes are 1, 0, 1, 1, and after a reset of FsKind::Carved they are 1, 1, 1, 0. In all four cases visitedBlocks must be empty. Each round uses a new context, so one reset cannot hide a fault in the next, and SCOPED_TRACE names the kind when a round fails.

The Ext2 case can use the same planting. Its check on extTree has to stay a lookup of key 99 and not become a size check, because the engine may create entries of its own after the reset. The Reiser and carved trees, on the other hand, must keep exactly the one planted entry, just as the Xfs tree does, so two more size checks belong there.

The refusal case deserves the same look. Today it sets the file system to NTFS, expects false and checks the log record. It does not say whether the trees survive. NTFS is no kind that FsKindOf knows, so there is no tree that such a call could rightfully empty. With the entries planted first, the expected sizes after the refusal are 1, 1, 1, 1. I leave visitedBlocks out of this check, because the header does not say what a refused call does with it.

The carved case has a different gap. It ends with Statistics for generation 5, which gives 3 folders, 1 file and 100 bytes, and its comment explains that only the small JPG is selected. The PDF has no known size and should reach the end of the partition, but the only evidence so far is that the filter rejects it. Its hit is at 8192 in a partition of 1048576 bytes, so its size should be 1040384 bytes. A wrong end position would pass today as long as the resulting size still failed the filter.

A second analysis of the same partition settles that and the repeat at once. I run it with default FilterSettings, whose maximum size excludes nothing, and with generation 6. The expected result is one top-level entry again and statistics of 3 folders, 2 files and 1040484 bytes, which is 100 plus 1040384. If the old carved list were kept, there would be more than one top-level entry. Statistics for generation 5 must now be all zero, since the new tree carries the new mark. If the marking pass were skipped on the second run, the generation 6 totals would be wrong.

One detail needs care: the entries in top point into the carved tree, and the second analysis replaces that tree. The old handles must therefore not be used after the call, so top is fetched again before anything reads it. Apart from that, the expectations already in place stay as they are, and the program itself needs no change. The new tests only need the standard headers for std::pair and std::vector, which the file should include itself.

@@ -1,6 +1,9 @@
 // The one analysis call of the front ends: dispatch by file-system name, reset of one kind only,
-// the open failure, and the carved pseudo partition built from the scan results.
+// the open failure, and the carved pseudo partition built, and built again, from the scan results.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fs/AnalysePartition.h"
 #include "support/TestSupport.h"
@@ -12,6 +15,20 @@
     for (const auto& r : log.records)
         if (r.level == level && r.title == title && r.text == text) return true;
     return false;
+}
+
+// One entry in the tree of every kind, and one visited block.
+void PlantEntries(AnalysisContext& ctx) {
+    ctx.extTree.emplace(99, ExtEntry{});
+    ctx.reiserTree.emplace(99, ReiserEntry{});
+    ctx.xfsTree.emplace(128, XfsEntry{});
+    ctx.carvedTree.push_back(CarvedEntry{});
+    ctx.visitedBlocks.insert(4096);
+}
+
+// Entries in the Ext, Reiser, Xfs and carved tree, in this order.
+std::vector<size_t> TreeSizes(const AnalysisContext& ctx) {
+    return {ctx.extTree.size(), ctx.reiserTree.size(), ctx.xfsTree.size(), ctx.carvedTree.size()};
 }
 
 struct Partition {
@@ -36,9 +53,11 @@
 
 TEST(AnalysePartition, RefusesOtherFileSystemsAndReportsOpenFailures) {
     Partition s;
+    PlantEntries(s.ctx);
     s.partition.fileSystem = "NTFS";
     EXPECT_FALSE(AnalysePartition(s.ctx, FilterSettings{}, 0));
     EXPECT_TRUE(Logged(s.log, 2, "waring", "不是有效的Linux分区"));
+    EXPECT_EQ(TreeSizes(s.ctx), (std::vector<size_t>{1, 1, 1, 1}));  // a refusal costs no results
 
     s.partition.fileSystem = "Ext4";
     s.device.path = (s.dir / "gone.img").string();
@@ -46,16 +65,33 @@
     EXPECT_TRUE(Logged(s.log, 3, "error", "打开/创建设备失败:disk.img (No such file or directory)"));
 }
 
+TEST(AnalysePartition, ResetEmptiesTheTreeOfItsKindAndKeepsTheOthers) {
+    const std::vector<std::pair<FsKind, std::vector<size_t>>> cases = {
+        {FsKind::Ext, {0, 1, 1, 1}},
+        {FsKind::Reiser, {1, 0, 1, 1}},
+        {FsKind::Xfs, {1, 1, 0, 1}},
+        {FsKind::Carved, {1, 1, 1, 0}},
+    };
+    for (const auto& [kind, sizes] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AnalysisContext ctx;
+        PlantEntries(ctx);
+        ResetAnalysis(ctx, kind);
+        EXPECT_EQ(TreeSizes(ctx), sizes);
+        EXPECT_TRUE(ctx.visitedBlocks.empty());
+    }
+}
+
 TEST(AnalysePartition, ResetsOnlyTheKindItAnalyses) {
     Partition s;
-    s.ctx.xfsTree.emplace(128, XfsEntry{});
-    s.ctx.extTree.emplace(99, ExtEntry{});
-    s.ctx.visitedBlocks.insert(4096);
+    PlantEntries(s.ctx);
     s.partition.fileSystem = "Ext2";
     s.partition.blockSize = 1024;
     AnalysePartition(s.ctx, FilterSettings{}, 0);  // an all-zero image: nothing to find
     EXPECT_EQ(s.ctx.extTree.count(99), 0u);
+    EXPECT_EQ(s.ctx.reiserTree.size(), 1u);
     EXPECT_EQ(s.ctx.xfsTree.size(), 1u);
+    EXPECT_EQ(s.ctx.carvedTree.size(), 1u);
     EXPECT_EQ(s.ctx.visitedBlocks.count(4096), 0u);
 }
 
@@ -74,6 +110,15 @@
     // The marking pass ran with the window's settings: of the files only the small JPG is
     // selected; folders pass on their own (no size test), so the PDF folder shows empty.
     EXPECT_EQ(Statistics(top, 5), (EntryStatistics{3, 1, 100}));
+
+    // A second analysis replaces the tree (the old handles are dead) and marks it anew; without
+    // a size limit the PDF counts too.
+    const uint64_t pdfSize = s.partition.size - 8192;  // from its hit to the end of the 1 MiB partition
+    ASSERT_TRUE(AnalysePartition(s.ctx, FilterSettings{}, 6));
+    top = TopLevelEntries(s.ctx, FsKind::Carved);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(Statistics(top, 6), (EntryStatistics{3, 2, 100 + pdfSize}));
+    EXPECT_EQ(Statistics(top, 5), EntryStatistics{});
 }
 
 }  // namespace
